The code behind `checkRecordName` decodes a typed name's UTF-8 twice, with two separately written decoders. One decides whether the text is well-formed. The other looks for C1 controls and text-direction marks, has no checks of its own, and is correct only when it runs after the first. The rules for sequence lengths are therefore written down twice and can drift apart.

We want the name decoded in one place, with the sequence rules stated once. Accepted names, refused names, the messages and which message wins must stay as they are.

`checkRecordName` takes two passes over the multi-byte content of a name. It first calls `isValidUtf8`, which decodes the whole text and discards every code point it computes. It then calls `forEachCodePoint`, which decodes the same text again so that a visitor can test each code point with `isDirectionControl` and `isC1Control`. Both functions turn a lead byte into a length and a payload, and both fold in six bits per continuation byte.

The result is correct today, and my reason for changing it is how the two halves depend on each other. `forEachCodePoint` takes its length from the lead byte alone and reads the following bytes without a bounds check, because `isValidUtf8` has already passed. Only comments and the order of two statements in `checkRecordName` express that condition. A later rearrangement of those statements would compile without complaint.

The duplication also shows in how the rules are spelled. `isValidUtf8` has a chain of lead-byte tests that sets `length` and `cp`, a separate early exit for bytes below 0x80, and a `kSmallest` array indexed by length with two unused zeros in front. `forEachCodePoint` restates the lead-byte tests as nested conditional expressions and treats everything that is left over as four bytes long. To check that the two agree, a reader has to compare masks by eye.

I want one walk that validates and visits together. The validating loop already has each multi-byte code point in `cp` once its range check has passed, so it only has to hand that value to a visitor. The function becomes a template, `visitCodePoints`, which returns false at the first malformed sequence and true when the text is exhausted. With that in place `forEachCodePoint` has no job left and goes away.

The alternative that changes least is to keep both functions and add bounds checks to the second. That would remove the unchecked reads, but it would leave two decoders and add a second statement of the bounds check. Decoding into a `std::u32string` first and testing that afterwards would also work. It costs an allocation and a second loop, though, and the visitor form is already familiar in this code.

For the sequence rules I prefer a small table to the chain of conditions. Each `SequenceForm` row holds a length, a mask, the mark expected under that mask, and the smallest code point that needs the length. The two-byte row is 2, 0xE0, 0xC0 and 0x80, which gathers facts that currently sit in the lead-byte test and in `kSmallest`. The payload mask needs no column, because the payload is exactly the lead bits outside `mask`.

ASCII can then be an ordinary row instead of an early exit. For a lead byte of 0x41, `formOfLead` returns the one-byte form, the continuation loop runs zero times, and `cp` is 0x41. The smallest value for that row is zero, so the range check passes and the byte is visited. This matters because `forEachCodePoint` also visits ASCII, and the merged walk should present the same sequence of code points for valid text.

A lead byte that matches no row must still be refused. Stray continuation bytes, 0x80 to 0xBF, and bytes from 0xF8 upwards fall through the present chain to `return false`. In the new lookup they match none of the four masks, so `formOfLead` returns null and the walk returns false. Bytes 0xF5 to 0xF7 match the four-byte form both before and after, and the upper limit of 0x10FFFF then rejects them.

The one subtle point is which message wins. Today the validity test runs over the entire name before any code point is classified, so malformed text is reported ahead of a direction mark that stands earlier in the same name. A merged walk has already visited that mark when it meets the bad bytes. If the visitor refused at once, the message would change for such names, so the walk should only collect findings and leave the decision to `checkRecordName`.

Take the letter "a", then U+202E as the bytes 0xE2 0x80 0xAE, then a lone 0xFF. At present `isValidUtf8` returns false at 0xFF and the message is "A name must be plain text." Under the new code the walk sets `hasDirectionControl` at U+202E, stops at 0xFF and leaves `wellFormed` false. `checkRecordName` tests `wellFormed` first, so the same message comes out. Without the 0xFF, both versions answer "A name cannot contain text-direction marks."

An overlong form is the other case worth working through. For 0xC0 0xAF the lead byte contributes 0, and the continuation byte brings `cp` to 0x2F. The present code compares that with `kSmallest[2]`, which is 0x80, and returns false. The new code compares it with `form->smallest` from the two-byte row, also 0x80, and returns false before `visit` is called. An overlong value therefore never reaches the visitor as though it were a real character.

I put the results in a small struct, `CodePointFindings`, filled by `inspectCodePoints`, so that `checkRecordName` reads as three refusals in order: malformed, C1 control, direction control. A name that holds both kinds of refused code point is still reported for its control characters, because that test stays ahead of the direction test. The comment on the struct has to say that the flags cover only the part before a malformed sequence. Otherwise a future reader might trust them when `wellFormed` is false.

Nothing changes for callers. The flight recorder passes the text of its name field to `checkRecordName`, and the fuzz target calls it with arbitrary input; both keep the same signature and the same results. The comment at the top of the source does need attention, since it says the code point pass relies on well-formed text having been established earlier. It should instead say that one walk does both tests and that malformed text takes precedence.

The existing table of typed names probably covers many of these refusals already, though I still have to check which ones. Tests should pin the precedence cases: a direction mark followed by a bad byte, a C1 control followed by a bad byte, and a direction mark followed by a C1 control such as 0xC2 0x85. They should also include a name cut off inside a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a usable name containing 0xC3 0xA9. Each of these has the same expected answer before and after the change, so the cases can be written first and used to check the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the names of record files. A typed name is trimmed, then tested byte by byte,
- * as UTF-8 and by code point, and the first test that fails supplies the message. That order
- * matters, since the code point pass relies on well-formed text. A path is chosen by probing the
+ * as UTF-8 and by code point, and the first test that fails supplies the message. One walk does
+ * the last two; malformed text outranks a refused code point. A path is chosen by probing the
  * folder and numbering the name while it is taken; no file is created here, so the answer holds
  * for the moment of the probe.
  */
@@ -33,22 +33,43 @@
     return text;
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+// One form of a UTF-8 sequence. A lead byte has this form when its bits under `mask` equal `mark`;
+// its other bits are the top of the code point. `smallest` is the lowest code point that needs
+// this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// Hands the code points of `text` to `visit` in order. Stops and returns false at the first
+// sequence that is not well-formed UTF-8: no stray continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF. The code points before it have been visited by then.
+template <class Visit>
+bool visitCodePoints(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
-        else return false;
+        const SequenceForm* form = formOfLead(lead);
+        if (form == nullptr) return false;
+        const std::size_t length = form->length;
+        char32_t cp = static_cast<char32_t>(lead & ~form->mask);
         // Must precede the loop, which would otherwise read past the end of a text cut off inside
         // a sequence.
         if (i + length > text.size()) return false;
@@ -59,29 +80,14 @@
             // 64 + 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length; a smaller value had a shorter encoding. 0xC0 0xAF decodes to
+        // A value below the form's smallest had a shorter encoding. 0xC0 0xAF decodes to
         // 0x2F, a "/" that the byte tests in checkRecordName would not see, and is rejected as
         // below 0x80.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        visit(cp);
         i += length;
     }
     return true;
-}
-
-// The code points of well-formed UTF-8 (checked before).
-template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone and the reads that follow have no bounds
-        // check, which is why isValidUtf8 must have passed first.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        visit(cp);
-        i += length;
-    }
 }
 
 // Marks and embeddings that reorder how the text around them is shown: a
@@ -93,6 +99,23 @@
 
 // The C1 controls (U+0080 to U+009F), the two-byte twins of the ASCII ones.
 bool isC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// What one walk over a text's code points found. When `wellFormed` is false, the other flags cover
+// only the part before the first malformed sequence.
+struct CodePointFindings {
+    bool wellFormed = false;
+    bool hasC1Control = false;
+    bool hasDirectionControl = false;
+};
+
+CodePointFindings inspectCodePoints(std::string_view text) {
+    CodePointFindings found;
+    found.wellFormed = visitCodePoints(text, [&](char32_t cp) {
+        found.hasC1Control = found.hasC1Control || isC1Control(cp);
+        found.hasDirectionControl = found.hasDirectionControl || isDirectionControl(cp);
+    });
+    return found;
+}
 
 bool existsAtAll(const std::filesystem::path& path) {
     std::error_code ec;
@@ -132,16 +155,12 @@
         if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
             return refuse("A name cannot contain < > : \" | ? or *.");
     }
-    if (!isValidUtf8(out.name)) return refuse("A name must be plain text.");
-    bool hasDirectionControl = false, hasC1Control = false;
-    // The visitor cannot stop the walk, so both findings are collected first; a name with both
-    // kinds is reported for its control characters.
-    forEachCodePoint(out.name, [&](char32_t cp) {
-        hasDirectionControl = hasDirectionControl || isDirectionControl(cp);
-        hasC1Control = hasC1Control || isC1Control(cp);
-    });
-    if (hasC1Control) return refuse("A name cannot contain control characters.");
-    if (hasDirectionControl) return refuse("A name cannot contain text-direction marks.");
+    // The order of these tests decides the message: malformed text comes first, wherever it stands
+    // in the name, and a name with both kinds of code point is reported for its control characters.
+    const CodePointFindings found = inspectCodePoints(out.name);
+    if (!found.wellFormed) return refuse("A name must be plain text.");
+    if (found.hasC1Control) return refuse("A name cannot contain control characters.");
+    if (found.hasDirectionControl) return refuse("A name cannot contain text-direction marks.");
     if (out.name.front() == '.') return refuse("A name cannot start with a dot.");
     // Counts bytes, not characters: 101 letters of two bytes each make 202 and are refused.
     if (out.name.size() > kLongestRecordName) return refuse("That name is too long.");
